The statistics screenshot tool can only draw one session: its output folder is its only argument, and this run always has 240 hands dealt from the same random seed. Nobody can look at the window early in a run, at a run with no hands yet, or at a different run of luck without changing the source.

Let the command line optionally give, after the folder, the number of hands in this run and then the random seed. Calls with only a folder must keep drawing today's session. Anything that is not a whole number from 0 gets the usage message and exit status 2.

The tool exists so that people can look at the Statistics window, but it shows them exactly one session. `main` accepts a single argument, because `argc != 2` leads straight to the usage text and `return 2`. After that, `seedRandom(12)` fixes the cards and `dealHands(script, 240)` fixes the length of this run. Both numbers are literals, so the only way to see another session is to edit them and rebuild.

The length of this run matters most. The window behaves differently on a short run: `FairDealCheck` leaves its groups empty and fills in `handsNeeded` when there are too few hands, and the chart has only a few points to draw. A player meets these states at the start of each run, yet a run of 240 hands probably passes most of them. The seed matters for a related reason. One seed gives one run of luck, so a layout that only looks wrong with a steep loss or a large win may never appear in the pictures.

I make both values optional positional arguments after the folder, hands first and seed second. The tool already takes its folder by position, and two more values in a fixed order need no option names. Hands comes first because it is the one people will want more often, and giving a seed alone is then simply a matter of writing 240 before it. The alternative is to draw several extra sessions on each call, but that multiplies the files for everybody and still fixes the choice in the source. I leave the 180 hands of the earlier run alone, since they are only there to make all time differ from this run.

The defaults live in a small struct, with 240 hands and seed 12, and one function turns `argc` and `argv` into that struct or into an empty optional. `main` then has a single failure branch for bad arguments, which still prints a usage message and keeps the exit status 2 it has today. Reading the numbers goes through `QString::toInt` and `QString::toULongLong`, whose success flag rejects words, empty text and numbers that are too large. `toInt` accepts a minus sign, so the number of hands needs its own check for values below 0. The seed is read as an unsigned 64-bit number, which is what `seedRandom` takes.

With `shots` as the only argument, the present code uses seed 12 and 240 hands, and the new code does the same through the defaults. With `shots 20`, `argc` is 3, so the present code prints the usage text and returns 2. The new code deals 20 hands in this run, still from seed 12. With `shots 20 7` the seed becomes 7 as well. With `shots twenty` or `shots -5` the result is the usage text and status 2, and so is a call with a fourth argument.

Zero hands is allowed on purpose, because it is the state right after the table starts. `runStart` is taken from the start-up row before the hands of this run are dealt, so it points at a real row even when no hand follows. The window and its chart probably cope with a run that has no hands, since the game itself is in that state at each start, but I should confirm it by looking at those pictures. I set no upper limit: each hand becomes one stored row, so a very large number is merely slow, and the person who asked for it can stop the tool.

The seed is set before the earlier 180 hands, so it changes those cards as well as the cards of this run. The comment on the struct therefore has to speak of the whole session. The useful consequence is that, with the same seed, a shorter run shows the opening hands of the longer one, which makes the pictures comparable.

The header comment describes the call and speaks of a few hundred hands, so it has to name the new arguments and their defaults. The file names stay as they are, so pictures of two sessions belong in two folders. A check should pin down that a call with only the folder still uses 240 and 12, that 0 is accepted, and that a word, a negative number and a surplus argument each end with status 2.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Trivela Three Card Poker developers
 // SPDX-License-Identifier: MIT
-// Renders the Statistics window after a few hundred dealt hands to PNG files, for people to
+// Renders the Statistics window after a session of dealt hands to PNG files, for people to
 // look at:
-//   statistics_screenshots <output folder>
+//   statistics_screenshots <output folder> [<hands of this run> [<seed>]]
+// Without the numbers this run has 240 hands, dealt from seed 12. A short run shows the window
+// as it is early on, 0 as it is before the first hand; another seed deals other cards.
 #include "cards/card_text.h"
 #include "cards/random.h"
 #include "language/language_choice.h"
@@ -24,9 +26,38 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line may choose of the session: the length of this run, and the seed that
+// all its cards, those of the run before included, are dealt from.
+struct SessionChoice
+{
+    int handsOfThisRun = 240;
+    std::uint64_t seed = 12;
+};
+
+// The choice that follows the output folder; a number left out keeps its default. None when
+// the folder is missing, an argument is not a whole number from 0, or there are too many.
+std::optional<SessionChoice> chosenSession(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    SessionChoice choice;
+    bool isNumber = true;
+    if (argc > 2)
+        choice.handsOfThisRun = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || choice.handsOfThisRun < 0)
+        return std::nullopt;
+    if (argc > 3)
+        choice.seed = QString::fromLocal8Bit(argv[3]).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return choice;
+}
+
 std::string cardsText(const HandSlots& cards)
 {
     return shortCardText(cards[0]) + ' ' + shortCardText(cards[1]) + ' ' + shortCardText(cards[2]);
@@ -60,20 +91,21 @@
     QApplication app(argc, argv);
     // The system's language (LANGUAGE, LC_ALL, LANG), as the game would speak it.
     speakLanguage(app, chooseLanguage(QString(), systemLanguageEnvironment()));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: statistics_screenshots <output folder>\n");
+    const std::optional<SessionChoice> session = chosenSession(argc, argv);
+    if (!session) {
+        std::fprintf(stderr, "usage: statistics_screenshots <output folder> [<hands of this run> [<seed>]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    seedRandom(12);
+    seedRandom(session->seed);
     RecordScript script(1000);
     script.startUp(1000);
     dealHands(script, 180);
     script.reset(1000).cashOut().startUp(1000);
     const std::size_t runStart = script.rows.size() - 1;
-    dealHands(script, 240);
+    dealHands(script, session->handsOfThisRun);
 
     QTemporaryDir recordFolder;
     const QString record = writeRecordFile(recordFolder.filePath(QStringLiteral("hand-record.sqlite")), script.rows);
